While an ESD or material test runs, the result view names the current phase and its voltage but not when that phase takes its reading. Add that time from the test's plan, so the person at the meter knows how long to keep the electrodes undisturbed.

When a phase begins, MethodPhaseStarted hands the same text to methodSettings->ShowProgress and, if the chosen request is valid, to recordView->method->ShowRunning. That text carries the phase number and the voltage, for example "phase 1: 10 V". The reading that counts is the first one at or after a fixed time from the voltage command, and that time differs between phases. The person therefore sees that a phase is running, but not when its reading is due.

The times already exist in the core: PlannedPhases turns a MethodRequest into its phases, each with volts and readingSeconds. I take the time from there instead of writing 5 s and 15 s into the window, because a material test uses the number of seconds the person chose, and a second copy of the ESD times could drift away from the rule. I look the phase up by its voltage, since the two ESD phases differ in voltage and a material test has a single phase. This way the window does not have to assume how the phase number maps to a position in the plan.

For an ESD request, phase 1 at 10 V now gives "phase 1: 10 V" in the result view; it will give "phase 1: 10 V, reading at 5 s". Phase 2 at 100 V will give "phase 2: 100 V, reading at 15 s". If the plan holds no phase at the reported voltage, the text stays as it is today, because a missing time is better than a wrong one. The settings box keeps its short progress text: it sits among the window's controls, where a longer line could probably widen the column, and the result view is where the person follows the test.

The phase text is passed into a new translatable sentence, so the existing translation of the phase text remains usable. A test should pin down both ESD phases and a material request with its own number of seconds, and check that the text given to ShowProgress is unchanged.

@@ -15,6 +15,21 @@
 
 using namespace krx;
 
+namespace {
+
+// The phase's text with the time of its reading as the request plans it: "phase 1: 10 V" becomes
+// "phase 1: 10 V, reading at 5 s". Unchanged when the request plans no phase at `volts`.
+QString WithReadingTime(const QString& phaseText, const MethodRequest& request, int volts)
+{
+    for (const Phase& planned : PlannedPhases(request)) {
+        if (planned.volts == volts)
+            return QCoreApplication::translate("MeasurementWindow", "%1, reading at %2 s").arg(phaseText).arg(planned.readingSeconds);
+    }
+    return phaseText;
+}
+
+}  // namespace
+
 QWidget* MeasurementWindow::BuildMethodSettings()
 {
     methodSettings = new MethodSettings(measuringGroup);
@@ -28,7 +43,7 @@
     methodSettings->ShowProgress(text);
     QString problem;
     if (const std::optional<MethodRequest> r = methodSettings->Request(&problem))
-        recordView->method->ShowRunning(*r, text);
+        recordView->method->ShowRunning(*r, WithReadingTime(text, *r, volts));
 }
 
 void MeasurementWindow::StartMethod()
